When a read from the data stream fails partway through a volume, the count of bytes left in the segment no longer matches the file position, and a later seek in that volume carries the error along. The next item can then be read past the segment's end and fail although its own data is sound. After a failed read or a seek, the count should match where the file really stands.

ReadStream lowers segment_remaining only after ReadExact succeeds. ReadExact reports a plain failure for a short read too, and by then the file may already have moved over some of the requested bytes. Both failure exits in ReadStream return 1 without looking at the position, so the count still describes the place where the read began. SeekData then makes this worse, because it takes cur from the real file position and subtracts only the distance moved from the old count. The bytes consumed by the failed read are never taken off, and the error lasts until another volume is opened.

Take volume 1 with segment_base 1000 and segment_size 500, so its stream bytes start at file position 4. A read of 200 bytes at position 4 fails after 60 bytes, which leaves the file at 64 and segment_remaining at 500. A seek to stream offset 1200 gives target 204, moved is 140, and the count becomes 360, although only 300 bytes of the segment follow. A read of 350 bytes now passes the test against segment_remaining, asks this volume for all 350 and most likely fails at the end of the file. With the count taken from the position, the failed read leaves 440 and the seek leaves 300. The same read then takes 300 bytes here and 50 from the next volume. This matters when a run goes on after a damaged item, which the continue_on_data_error switch suggests it can do; the read-ahead also seeks before it reads each unit.

I derive the count from the position in one small helper, RecountSegment: segment start plus segment_size minus the current position, where the start is 4, plus data_position in volume 0. Both failure exits in ReadStream call it, and so does SeekData once the file has been positioned. Measuring the distance moved around each read would also work, but it costs a position query on every successful read and leaves SeekData dependent on an earlier count. Successful reads keep their plain subtraction, since the number of bytes is known there.

If the position cannot be obtained after a failed read, the old count stays and the read still returns 1; the next seek recounts anyway. In SeekData a failed position query still gives kSeekVolumeMissing with the data file path as the argument, except that the query now comes after the seek. A position beyond the segment's end still gives 0. When the count was already in step, the result of a seek is the same as today, for a step backwards inside the segment as well.

A test can use a volume that declares 500 bytes but holds only 60. After a failed 200-byte read from its start, segment_remaining should be 440, and after a seek to the segment's offset 200 it should be 300, where the present arithmetic gives 500 and 360. The same check in volume 0 with a non-zero data_position would cover the other segment start.

@@ -34,6 +34,18 @@
   if (state.host) state.host->PumpMessages();
 }
 
+// Takes the remaining count from the file position: a segment of 500 bytes that starts at 4 has
+// 300 left at 204. False, with the count as it was, when the position cannot be read.
+bool RecountSegment(DataStreamState& s) {
+  int64_t pos = GetFilePos(s.data_file);
+  if (pos < 0) return false;
+  int64_t start = 4;  // past the segment's own count
+  if (s.volume_number == 0) start += s.data_position;
+  int64_t left = start + s.segment_size - pos;
+  s.segment_remaining = left < 0 ? 0 : static_cast<uint32_t>(left);
+  return true;
+}
+
 int ReadStream(SetupState& state, FileHandle* input, uint8_t* out, size_t n) {
   DataStreamState& s = state.stream;
   while (n > 0) {
@@ -41,12 +53,18 @@
     // With 100 bytes left in the segment and 150 wanted, 100 come from this volume and 50 from the
     // next. A read ending exactly at the segment's end opens nothing yet.
     if (n <= s.segment_remaining) {
-      if (ReadExact(*input, out, n) != 0) return 1;
+      if (ReadExact(*input, out, n) != 0) {
+        RecountSegment(s);  // a failed read may have moved the file by some of the bytes
+        return 1;
+      }
       s.segment_remaining -= static_cast<uint32_t>(n);
       return 0;
     }
     size_t part = s.segment_remaining;
-    if (part > 0 && ReadExact(*input, out, part) != 0) return 1;
+    if (part > 0 && ReadExact(*input, out, part) != 0) {
+      RecountSegment(s);
+      return 1;
+    }
     out += part;
     n -= part;
     s.segment_remaining = 0;
@@ -148,15 +166,11 @@
   // volume; volume 0 also adds data_position.
   uint64_t target = static_cast<uint64_t>(stream_offset - s.segment_base) + 4;
   if (s.volume_number == 0) target += s.data_position;
-  int64_t cur = GetFilePos(s.data_file);
-  if (cur < 0 || SeekFromStart(s.data_file, static_cast<int64_t>(target)) < 0) {
+  // The count comes from the new position, not from the old count, so no earlier error lives on.
+  if (SeekFromStart(s.data_file, static_cast<int64_t>(target)) < 0 || !RecountSegment(s)) {
     CopyText(state.message_argument, sizeof state.message_argument, state.data_file_path);
     return kSeekVolumeMissing;
   }
-  // The remaining count falls by the distance moved: going from 4 to 204 with 500 left leaves 300.
-  int64_t moved = static_cast<int64_t>(target) - cur;
-  int64_t left = static_cast<int64_t>(s.segment_remaining) - moved;
-  s.segment_remaining = left < 0 ? 0 : static_cast<uint32_t>(left);
   return kSeekOk;
 }
 
